Several tests in the volume safety suite spell out the same steps by hand: reading the status record and comparing its fields, asking whether the volume is in use and testing the flag, and storing a document in a transaction when the mode is logging. Some of these checks reuse a variable that already holds the expected value, so an operation that reports success without setting its output would pass. State these repeated steps once, and make the status and in-use checks fail on an output left unset. Also check the count that a dead logging writer leaves, which today only a comment claims.

The tests keep repeating three short sequences. One declares an env_stat_t, calls read_env_stat_file and compares num_of_process, and sometimes log_mode. Another calls volume_in_use with a bool and then tests that bool on the next line. The third begins a transaction if the mode is logging, inserts a document and commits if there was a transaction. Each copy is small, but together they take up much of the test bodies and hide what each test is really about.

The repetition also costs some strength. An output variable that lives across several calls carries the answer of the previous call into the next one. If an operation returned 0 but forgot to write its output, the check after it would look at the old value. Whether the test notices then depends on what the previous step happened to leave in the variable.

The in-use test shows this concretely. After child.Release() the flag in_use is expected to be false. The test then lets a process die with the volume open, calls volume_in_use again with the same variable, and expects false once more. Suppose volume_in_use returned 0 there without touching its argument. Under the present lines in_use is still false from the previous check, so EXPECT_FALSE passes. With the flag starting as the opposite of the expected answer, it would be true after such a call, and the check would fail.

The status reads have the same weakness. A default env_stat_t holds count 0 and log_mode false, and the test of a reader beside a writer ends by expecting a count of 0 in a freshly declared record. A read that returned 0 and filled in nothing would satisfy that. Inside the same test the second expectation of 1 reuses the record that already held 1. The test of the kept status copy avoids the trap by starting from env_stat_t(7, true), which shows that the concern is already understood in one place but not applied in the others.

I therefore want one check for the status record and one for the in-use answer, each of which picks its own starting value from what is expected. status_is starts from count + 1 and the opposite mode, and use_is starts from !expected. For an expected count of 0 in concurrent-store mode the record starts as 1 and true, so an untouched record fails on both fields. The special starting values in the kept-status test then become unnecessary, because the shared check gives the same protection.

For the form of these checks I choose functions that return ::testing::AssertionResult. The alternative is a void function with ASSERT and EXPECT inside it, but a failure there is reported at the line of the function and not at the line of the test, and a fatal failure in it does not stop the caller. An AssertionResult lets the test write EXPECT_TRUE(status_is(...)), so the failure points at the test's own line and carries a message with the code, or with the values found and expected.

Some of the present lines use ASSERT_EQ on the return code and EXPECT on the value. With a single result I use EXPECT_TRUE for both. Nothing after these checks depends on the value read, so continuing is safe, and a nonzero code still fails the test. No check is lost: the code must be 0, and the value must match.

The status check always compares the mode as well as the count. The reader-beside-writer test compares only the count today, so it gains a comparison of log_mode with false. That expectation holds: the reader is opened with logging false, the writer uses the default of VolumeHolder, which is also false, and the record keeps the mode in which the environment was created or last opened. The test of the last writer already expects the mode to survive closes.

The third sequence appears in the child that stores a document and vanishes and in the test about the last writer removing the regions. Both begin a transaction only when logging is set, insert one document whose section "A" has a given value, and commit. store_document does this for an open table and returns 0 or the code of the step that failed. The caller decides what a failure means: the child leaves with _exit, and the test asserts on 0.

With logging true, store_document passes the transaction from BeginXct to InsertDocument and returns the result of CommitXct. With logging false, the transaction pointer stays null, InsertDocument receives nullptr, and its own code is returned. These are the same calls in the same order as in both present copies. When the insert fails inside a transaction, the transaction is left open, which is also what both copies do, and I see no need to change a path that only a failing test takes.

In the child, three exit codes for begin, insert and commit collapse into one, and the write to the pipe takes the next number. The parent gets its answer from the document id sent through that pipe, so the particular nonzero exit code probably matters only to someone debugging the child by hand. The child must still store the document and end without closing the volume, because that is the state the tests want.

One comment in the in-use test says that a process that died with the volume open leaves its count, not a use. Only the second half is checked. With status_is available, the first half takes one line: the status must hold count 1 in logging mode, since the vanished process opened the volume with logging true and was the only writer. I place this check directly after the child ends and before volume_in_use is asked, so it describes what the death itself left.

The call on a missing directory expects -4312, not an answer, so use_is does not fit it. I keep that call as it is and give it a local in_use beside it, which also ends the variable's long life across the rest of the test. Teaching use_is about error codes would blur a check that is meant to say yes or no.

What has to hold afterwards is that the tests pass with the storage manager as it stands, that every expected count, mode and in-use answer is still required, and that an output left unset is caught. No file besides the tests is involved, and the functions live in the anonymous namespace next to the other local helpers, so nothing outside can come to depend on them. I do not move them into the shared test support, because these uses are the only ones I have in view.

@@ -26,6 +26,43 @@
     q.read_dir(dir, names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the volume's status record holds this count of open writers and
+// this mode. The record read into starts with another count and the other
+// mode, so a read that leaves a field alone fails the check.
+::testing::AssertionResult status_is(TestVolume& v, int count, bool logging) {
+    env_stat_t st(count + 1, !logging);
+    const int rc = v.q.read_env_stat_file(v.dir.path(), st);
+    if (rc != 0) return ::testing::AssertionFailure() << "read_env_stat_file gives " << rc;
+    if (st.num_of_process == count && st.log_mode == logging) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << st.num_of_process << ", log_mode " << st.log_mode
+                                         << "; expected count " << count << ", log_mode " << logging;
+}
+
+// Whether volume_in_use gives this answer for the directory. The flag starts
+// with the other answer, so a call that does not set it fails the check.
+::testing::AssertionResult use_is(qsm_m& q, const std::string& dir, bool expected) {
+    bool in_use = !expected;
+    const int rc = q.volume_in_use(dir, in_use);
+    if (rc != 0) return ::testing::AssertionFailure() << "volume_in_use gives " << rc;
+    if (in_use == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in_use is " << in_use << "; expected " << expected;
+}
+
+// Stores a document with this value of section "A" in the open table, in a
+// transaction of its own in logging mode: 0, or the code of the step that
+// failed.
+int store_document(qsm_m& q, const Q_TABLEHandler& t, const Q_TABLE_SCHEMA& sc, const std::string& value,
+                   bool logging, q_rec_t& did) {
+    DB_TXN* x = nullptr;
+    if (logging) {
+        const int rc = q.BeginXct(nullptr, &x);
+        if (rc != 0) return rc;
+    }
+    const int rc = q.InsertDocument(x, t, sc, {{"A", value}}, did);
+    if (rc != 0 || x == nullptr) return rc;
+    return q.CommitXct(x);
 }
 
 // Section "A" of document did of table "T" of the open volume ("<error>"
@@ -82,10 +119,7 @@
     // leaves: the copy alone.
     TestVolume v;
     ASSERT_EQ(::rename((v.dir.path() + "/__db.stat").c_str(), (v.dir.path() + "/qsm.stat.keep").c_str()), 0);
-    env_stat_t st(7, true);
-    ASSERT_EQ(v.q.read_env_stat_file(v.dir.path(), st), 0);
-    EXPECT_EQ(st.num_of_process, 0);
-    EXPECT_FALSE(st.log_mode);
+    EXPECT_TRUE(status_is(v, 0, false));
     ASSERT_EQ(v.Open(false), 0);
     EXPECT_TRUE(v.q.isFileExist(v.dir.path() + "/__db.stat"));
     EXPECT_FALSE(v.q.isFileExist(v.dir.path() + "/qsm.stat.keep"));
@@ -186,12 +220,9 @@
         Q_TABLE_SCHEMA sc;
         Q_TABLEHandler t;
         q_rec_t did = 0;
-        DB_TXN* x = nullptr;
         if (q.OpenDatabase("testdb", v.dir.path(), logging) != 0 || q.OpenTable(nullptr, "T", sc, t) != 0) _exit(2);
-        if (logging && q.BeginXct(nullptr, &x) != 0) _exit(3);
-        if (q.InsertDocument(x, t, sc, {{"A", "stored"}}, did) != 0) _exit(4);
-        if (x != nullptr && q.CommitXct(x) != 0) _exit(5);
-        if (::write(p[1], &did, sizeof did) != sizeof did) _exit(6);
+        if (store_document(q, t, sc, "stored", logging, did) != 0) _exit(3);
+        if (::write(p[1], &did, sizeof did) != sizeof did) _exit(4);
         _exit(0);
     }
     ::close(p[1]);
@@ -237,36 +268,31 @@
 
 TEST(VolumeSafety, VolumeInUseSeesLiveProcessesOnly) {
     qsm_m q;
-    bool in_use = true;
     {
         // Never opened: no attach lock file, and none is made.
         TempDir plain;
-        EXPECT_EQ(q.volume_in_use(plain.path(), in_use), 0);
-        EXPECT_FALSE(in_use);
+        EXPECT_TRUE(use_is(q, plain.path(), false));
         EXPECT_TRUE(listing(q, plain.path()).empty());
+        bool in_use = false;
         EXPECT_EQ(q.volume_in_use(plain.file("missing"), in_use), -4312);
     }
     TestVolume v;
     ASSERT_EQ(v.Open(false), 0);
     ASSERT_EQ(v.MakeTable("T", SchemaBuilder().Add("A", "QSTRING").schema), 0);
     ASSERT_EQ(v.Close(), 0);
-    ASSERT_EQ(q.volume_in_use(v.dir.path(), in_use), 0);
-    EXPECT_FALSE(in_use);
+    EXPECT_TRUE(use_is(q, v.dir.path(), false));
     VolumeHolder child(v.dir.path(), "testdb");
     ASSERT_TRUE(child.ok());
-    EXPECT_EQ(q.volume_in_use(v.dir.path(), in_use), 0);
-    EXPECT_TRUE(in_use);
+    EXPECT_TRUE(use_is(q, v.dir.path(), true));
     EXPECT_EQ(child.Release(), 0);
-    EXPECT_EQ(q.volume_in_use(v.dir.path(), in_use), 0);
-    EXPECT_FALSE(in_use);
+    EXPECT_TRUE(use_is(q, v.dir.path(), false));
     // A process that died with the volume open leaves its count, not a use.
     ASSERT_NE(store_and_vanish(v, true), 0u);
-    EXPECT_EQ(q.volume_in_use(v.dir.path(), in_use), 0);
-    EXPECT_FALSE(in_use);
+    EXPECT_TRUE(status_is(v, 1, true));
+    EXPECT_TRUE(use_is(q, v.dir.path(), false));
     // This process's own open counts.
     ASSERT_EQ(v.Open(false), 0);
-    EXPECT_EQ(q.volume_in_use(v.dir.path(), in_use), 0);
-    EXPECT_TRUE(in_use);
+    EXPECT_TRUE(use_is(q, v.dir.path(), true));
     EXPECT_EQ(v.Close(), 0);
 }
 
@@ -303,13 +329,8 @@
         ASSERT_EQ(v.created, 0);
         VolumeHolder h(v.dir.path(), v.name, c.logging, c.reader);
         ASSERT_TRUE(h.ok());
-        bool in_use = false;
-        ASSERT_EQ(v.q.volume_in_use(v.dir.path(), in_use), 0);
-        EXPECT_TRUE(in_use);
-        env_stat_t st;
-        ASSERT_EQ(v.q.read_env_stat_file(v.dir.path(), st), 0);
-        EXPECT_EQ(st.num_of_process, c.reader ? 0 : 1);
-        EXPECT_EQ(st.log_mode, c.logging);
+        EXPECT_TRUE(use_is(v.q, v.dir.path(), true));
+        EXPECT_TRUE(status_is(v, c.reader ? 0 : 1, c.logging));
         h.Kill();
         EXPECT_EQ(v.q.OpenDatabase(v.name, v.dir.path(), false), c.next_open);
         if (c.next_open == 0) {
@@ -326,17 +347,12 @@
     {
         VolumeHolder reader(v.dir.path(), v.name, false, true);
         ASSERT_TRUE(reader.ok());
-        env_stat_t st;
-        ASSERT_EQ(v.q.read_env_stat_file(v.dir.path(), st), 0);
-        EXPECT_EQ(st.num_of_process, 1);
+        EXPECT_TRUE(status_is(v, 1, false));
         EXPECT_EQ(reader.Release(), 0);
-        ASSERT_EQ(v.q.read_env_stat_file(v.dir.path(), st), 0);
-        EXPECT_EQ(st.num_of_process, 1);
+        EXPECT_TRUE(status_is(v, 1, false));
     }
     EXPECT_EQ(writer.Release(), 0);
-    env_stat_t st;
-    ASSERT_EQ(v.q.read_env_stat_file(v.dir.path(), st), 0);
-    EXPECT_EQ(st.num_of_process, 0);
+    EXPECT_TRUE(status_is(v, 0, false));
 }
 
 TEST(VolumeSafety, ALoggingReaderAloneMakesRegionsTheServerCanJoin) {
@@ -361,15 +377,8 @@
         const std::string regions = v.dir.path() + "/__db.001";
         ASSERT_EQ(v.Open(logging), 0);
         ASSERT_EQ(v.MakeTable("T", SchemaBuilder().Add("A", "QSTRING").schema), 0);
-        DB_TXN* x = nullptr;
         q_rec_t did = 0;
-        if (logging) {
-            ASSERT_EQ(v.q.BeginXct(nullptr, &x), 0);
-        }
-        ASSERT_EQ(v.q.InsertDocument(x, v.tbl, v.sc, {{"A", "kept"}}, did), 0);
-        if (logging) {
-            ASSERT_EQ(v.q.CommitXct(x), 0);
-        }
+        ASSERT_EQ(store_document(v.q, v.tbl, v.sc, "kept", logging, did), 0);
         EXPECT_TRUE(v.q.isFileExist(regions));
         ASSERT_EQ(v.Close(), 0);
         EXPECT_FALSE(v.q.isFileExist(regions));
@@ -383,10 +392,7 @@
         }
         EXPECT_TRUE(v.q.isFileExist(regions));
         EXPECT_FALSE(v.q.isFileExist(v.dir.path() + "/qsm.stat.keep"));
-        env_stat_t st;
-        ASSERT_EQ(v.q.read_env_stat_file(v.dir.path(), st), 0);
-        EXPECT_EQ(st.num_of_process, 0);
-        EXPECT_EQ(st.log_mode, logging);
+        EXPECT_TRUE(status_is(v, 0, logging));
         ASSERT_EQ(v.Open(logging), 0);
         EXPECT_EQ(section_of(v, did), "kept");
     }
